When a build fails, the error often leaves out the facts needed to act on it. A full disk does not say which source file was being packed or how large the new BIF or KEY is. A file that cannot be read or has changed is not placed in the list. Three refusals (BIF name too long, entry beyond the index limit, KEY over 4 GiB) give no actual figures, and a finished BIF found missing or of the wrong size is named only by its temporary name. Add these details, keeping error types and existing wording recognisable.

A build that fails while it writes hundreds of megabytes leaves the user with one sentence to go on, so that sentence has to carry the facts. The data pass knows the index of the current file, the number of files and every recorded size. None of these reaches the message when `OpenRead`, `CopyFrom` or `Close` raises. The check for a changed file does give both sizes and the path, but it does not say how far the pass had come.

The write errors are the weakest. `WriteBifTemporary` catches `EWriteError` and only swaps the temporary name for the target's name, although `bifSize` is at hand. The KEY is handled the same way, and there the serialized bytes are a temporary inside the call, so their size is lost by the time the handler runs. A user with a full disk learns that there is no space, but not how much space the file needs.

Take four files of 100, 200, 300 and 400 bytes, packed from `src/` into `out/x.bif`, with the disk filling up during the third, `c.2da`. By the platform's documented form, the message today is roughly `Stream write error: no space left on device, writing "out/x.bif"`, followed by the note that no existing file was changed. With the new context, the middle gains `It happened at file 3 of 4 ("src/c.2da"), after 300 of the files' 1000 bytes. The new BIF takes 1084 bytes in all`. The 1084 is the 20-byte header, four 16-byte table entries and the 1000 content bytes.

If `c.2da` shrinks to 250 bytes instead, the present text says that it changed, with 300 bytes when listed and 250 bytes now. That sentence stays exactly as it is, and the same position sentence follows it. The path then appears twice, which I accept. For a write error the context is the only place where the source file is named, and one form for every failure in the pass is easier to read and to test.

I add the position with `AddContext` and a bare `throw;`, because the error then keeps its dynamic type. A shrunken file is still an `EReadError`, a missing one is still an `EFOpenError`, and the `EWriteError` handler further up still matches. Building a new exception in the loop would need one handler per type. The context starts with a full stop and a blank, as `WithContext` expects, so a system text that already ends in a full stop does not get a second one.

The `progress` call stays outside the new `try`. Whatever a caller's callback raises is not a failure of the file about to be copied, so it should not be labelled with that file. The figures are computed in a small helper that sums the recorded sizes only after a failure. A running total in the loop would also work, but it would put bookkeeping for the error path into every successful build. The sums are 64-bit, so they cannot wrap for any list a build can take.

The BIF's size belongs in `WriteBifTemporary` rather than in the loop, because a write can also fail in the header, in the table, at `Flush` or at `Close`. In those cases there is no current source file, and the total size is still the useful number. For the KEY I serialize into a local before the `try`, so that the handler can ask for its size. A fault raised by `Serialize` passes through as before, since neither handler there takes an `EFormatError`, which is what the codec raises. The serialized bytes live slightly longer than before, until the end of the lambda, which is harmless.

The two checks after the BIF is closed print `bif.Temporary`, a name the user never chose and which is removed once the build gives up. Printing only the target would be misleading too, since an older BIF may well stand at that path and be perfectly sound. So both messages name the target first and then say which temporary file the new BIF was written to. The phrases about being gone after it was written, and about holding so many bytes instead of so many, remain.

The refusals have a smaller form of the same gap. The name check compares `entryName.size()` with `kMaxFilenameSize` but reports only that the name is too long. Since `entryName` includes the `data\` prefix, a file name of 65531 bytes is refused at 65536 against a limit of 65535, and nobody could work that out from the text. An entry beyond the index limit is reported without its position. If it has index 5000 in a KEY of 6000 entries, the text will say that it is entry 5001 of 6000. I count from one there, to match the position of a source file.

The 4 GiB refusal discards the layout error and gives no idea of what is so large. By then this build's resources are already in the model, so I count the entries of all BIFs and report that count with the number of BIFs. I could append the codec's own text instead, but it probably speaks of offsets, which helps a user less than seeing how many resources the KEY would index.

In all three refusals I append the figures in parentheses after the existing reason. `Refuse` still raises `EBuildRefused`, and no condition changes, so the same builds are accepted and refused as before. The command line and the window both call `BuildArchive` and get the same exception types from it. A test that compares a whole message with equality would notice the longer text, and that still has to be checked, while a search for the old wording holds except where the temporary name is matched directly.

A test should pack a few files and change the size of the middle one from the progress callback when its turn comes, which needs no full disk. It should expect an `EReadError` or an `EVellocarError` whose text holds the old sentence, the position, the byte counts before it and in total, and the closing note that no existing file was changed. A second test can throw a foreign exception from the callback and check that it arrives unaltered. The entry position can be pinned with a KEY model that names more than 4096 BIFs and has the target among the last of them.

@@ -82,6 +82,19 @@
     return exact >= 0 ? exact : alike;
 }
 
+// Where the data pass stood when files[at] failed, as context for the error: the file's place
+// in the list, and how many of the files' bytes had been copied before it.
+std::string DataPassContext(const std::vector<TSourceFile>& files, std::size_t at) {
+    std::uint64_t before = 0, all = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < at) before += files[i].Size;
+        all += files[i].Size;
+    }
+    return ". It happened at file " + std::to_string(at + 1) + " of " + std::to_string(files.size()) + " (" +
+           Quoted(files[at].Path) + "), after " + std::to_string(before) + " of the files' " + std::to_string(all) +
+           " bytes";
+}
+
 // The table pass and the data pass, into the open file bif. The offsets all come from the
 // sizes recorded by CheckSources, so the file is written front to back without seeking.
 void WriteBif(platform::File& bif, const platform::Folder& folder, const std::vector<TSourceFile>& files,
@@ -107,18 +120,23 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (progress) progress(i, files.size());
         const TSourceFile& file = files[i];
-        platform::File source = folder.OpenRead(file.Name);
-        // The tables already promise this many bytes: a file that has changed since it was
-        // listed would shift every resource after it.
-        const std::uint64_t now = source.Size();
-        if (now != file.Size) {
-            // A file that shrank yields fewer bytes than its size: a read error, as ever.
-            throw EReadError(std::string(now < file.Size ? "Stream read error: " : "") + Quoted(file.Path) +
-                             " changed while the BIF was being written (" + std::to_string(file.Size) +
-                             " bytes when listed, " + std::to_string(now) + " bytes now)");
-        }
-        bif.CopyFrom(source, 0, file.Size);
-        source.Close();
+        try {
+            platform::File source = folder.OpenRead(file.Name);
+            // The tables already promise this many bytes: a file that has changed since it was
+            // listed would shift every resource after it.
+            const std::uint64_t now = source.Size();
+            if (now != file.Size) {
+                // A file that shrank yields fewer bytes than its size: a read error, as ever.
+                throw EReadError(std::string(now < file.Size ? "Stream read error: " : "") + Quoted(file.Path) +
+                                 " changed while the BIF was being written (" + std::to_string(file.Size) +
+                                 " bytes when listed, " + std::to_string(now) + " bytes now)");
+            }
+            bif.CopyFrom(source, 0, file.Size);
+            source.Close();
+        } catch (EVellocarError& e) {
+            e.AddContext(DataPassContext(files, i));
+            throw;
+        }
     }
 }
 
@@ -166,7 +184,11 @@
     try {
         keycodec::ComputeLayout(key);
     } catch (const EFormatError&) {
-        Refuse(bifFileName, "the KEY would grow beyond the 4 GiB its offsets can address");
+        std::uint64_t entries = 0;
+        for (const TNWNFilenameEntry& bif : key.Filenames) entries += bif.Resources.size();
+        Refuse(bifFileName, "the KEY would grow beyond the 4 GiB its offsets can address (it would index " +
+                                std::to_string(entries) + " resources in " + std::to_string(key.Filenames.size()) +
+                                " BIFs)");
     }
 }
 
@@ -184,16 +206,20 @@
         WriteBif(*created, folder, files, progress);
         created->Flush();
         created->Close();
-    } catch (const EWriteError& e) {
+    } catch (EWriteError& e) {
+        // The disk may be full: the size says how much room the BIF needs.
+        e.AddContext(". The new BIF takes " + std::to_string(bifSize) + " bytes in all");
         RethrowNamingTarget(e, {bif.Temporary}, bif.Path);
     }
     const auto written = platform::Stat(bif.Temporary);
     if (!written) { // the finished BIF is gone: no KEY may name it
-        throw EWriteError("The new BIF " + Quoted(bif.Temporary) + " was gone after it was written");
+        throw EWriteError("The new BIF " + Quoted(bif.Path) + " was gone after it was written to " +
+                          Quoted(bif.Temporary));
     }
     if (written->Size != bifSize) {
-        throw EWriteError("The new BIF " + Quoted(bif.Temporary) + " holds " + std::to_string(written->Size) +
-                          " bytes instead of " + std::to_string(bifSize));
+        throw EWriteError("The new BIF " + Quoted(bif.Path) + " holds " + std::to_string(written->Size) +
+                          " bytes instead of " + std::to_string(bifSize) + " after it was written to " +
+                          Quoted(bif.Temporary));
     }
 }
 
@@ -220,7 +246,10 @@
     const auto archivedName = ArchiveNameOf(localName, platform::kHostSpelling);
     if (!archivedName) Refuse(BifFileName, "its file name holds characters that Windows-1252 cannot hold");
     const std::string entryName = kEntryFolder + archivedName->Bytes;
-    if (entryName.size() > kMaxFilenameSize) Refuse(BifFileName, "its file name is too long");
+    if (entryName.size() > kMaxFilenameSize) {
+        Refuse(BifFileName, "its file name is too long (the KEY would name it in " + std::to_string(entryName.size()) +
+                                " bytes, and can hold at most " + std::to_string(kMaxFilenameSize) + ")");
+    }
     std::int64_t found = FindEntry(key, entryName);
     if (found < 0) found = FindEntry(key, kEntryFolder + localName);
     reused = found >= 0;
@@ -239,7 +268,9 @@
         found = static_cast<std::int64_t>(key.Filenames.size()) - 1;
     } else if (static_cast<std::uint64_t>(found) >= kMaxBifsPerKey) {
         Refuse(BifFileName,
-               "its entry in the KEY lies beyond the " + std::to_string(kMaxBifsPerKey) + " BIFs a KEY can index");
+               "its entry in the KEY lies beyond the " + std::to_string(kMaxBifsPerKey) +
+                   " BIFs a KEY can index (it is entry " + std::to_string(found + 1) + " of " +
+                   std::to_string(key.Filenames.size()) + ")");
     }
     entryIndex = static_cast<std::size_t>(found);
     const std::string& stored = key.Filenames[entryIndex].Filename;
@@ -263,12 +294,14 @@
         }
         WriteBifTemporary(bif, folder, files, bifSize, progress);
         key.FileTable[entryIndex].FileSize = static_cast<std::uint32_t>(bifSize);
+        const auto bytes = keycodec::Serialize(key, index.Temporary);
         try {
             // Made new, flushed and closed, or removed.
-            platform::WriteWholeFile(index.Temporary, keycodec::Serialize(key, index.Temporary), true);
+            platform::WriteWholeFile(index.Temporary, bytes, true);
         } catch (const EFCreateError& e) {
             RethrowNamingTarget(e, {index.Temporary}, index.Path);
-        } catch (const EWriteError& e) {
+        } catch (EWriteError& e) {
+            e.AddContext(". The new KEY takes " + std::to_string(bytes.size()) + " bytes in all");
             RethrowNamingTarget(e, {index.Temporary}, index.Path);
         }
     });
